The title, menu, CD-i and boot-image export tests say a lot about refused records and little about accepted ones. No test shows, for every export in the table, that a good record arrives at its own volume operation with the right number, types and texts, so a menu request wired to the title operation could go unnoticed. The accepted plain boot path is not pinned either, nor that requests ending in a logging error did reach the volume, nor that requests refused by the volume stay out of a saved project. Please cover these cases and keep the existing checks.

These tests protect a thin forwarding layer. An export checks a record, possibly converts it, and hands it to one virtual operation of the volume. The likeliest mistake in such a layer is a crossed wire: a wide variant calling the wrong operation, or a number dropped on the way. Such a mistake returns success, so a test that looks only at the status and the handle cannot see it.

The recorder already holds what is needed to catch this. Each operation it overrides pushes a name into `calls`, and the texts and types collect beside it. The comment on `calls` describes the list mainly as the proof that nothing got through in the refusal tests. I want to use the same list for the opposite proof: exactly one request got through, and it was the right one.

The natural driver is `AllExports()`. It holds one callable per export with a good set of records, and its comment says that positions in it matter. If I walk that table against a second table of expected arrivals, every export in it gets an accepting case. The alternative is to add an expected-arrival column to `Export` itself. That would touch every entry of a long table, and it would mix the way to call an export with one test's expectations, so I keep the expectations in the test that uses them.

Two parallel tables can drift apart, and the test has to notice that. It first asserts that both have the same size, then asserts for each position that the export names agree. An export appended without an arrival therefore fails at once, and so does a reordering of one table alone. The comment above `AllExports()` has to mention this second dependency, because today it warns only about the enum.

Take `MxVolMenuAddFile` with the good file record, whose type is 3 and whose name is "/tmp/a.mpg". If the export reached the title operation by mistake, the status would still be 0 and a handle would still come back, so a check of those two values passes. In the new test the expected `calls` is the one-element list holding "menu", and a crossed wire leaves "title" there, so the comparison fails and the trace names the export.

The wide CD-i export is a second example. It is called with "/a" and "/b", and the expected texts are both paths with the UTF-8 mark in front. The plain one is called with "/tmp/cdi.app" and no second path, so the expected texts are that path and "(none)". A swapped pair or a lost second path shows up directly in the comparison of `texts`.

The recorder accumulates, which is right for the refusal tests but awkward in a loop over exports. `number` is the subtle part: the CD-i requests in the table do not set it, so a check of it after them would see the value left from the call before. I therefore want one operation on the recorder that empties all lists and sets `number` back to 0. The CD-i requests carry no number, so they must then leave 0 behind, and the table says so.

A new recorder for every export would also give a clean start, but the fixture owns a single recorder and swaps it in behind the handle. Swapping again and again would complicate teardown for no benefit. Clearing the lists on the recorder that is already in place is simpler and leaves ownership alone.

For the handle I start the flag at the opposite of the expected value. The check then also proves that the table entry wrote it, for the exports that make a handle as well as for those that do not. I do not compare the handle's address with the object the recorder made, because the callable reports only whether a handle came back.

The boot-image exports are outside the table, so they need their own addition. The existing good case at the end of `BootImageRecordChecks` goes through the wide export and compares the whole record. I add the plain export with "/b" after it, expecting one "boot" request, the text "/b" without a mark, and the same bytes. The recorder is cleared first, so the wide request before it cannot satisfy these checks. The size is asserted before the `memcmp`, which keeps the comparison inside the recorded bytes.

In the logging test, `Record()` is called and its result thrown away. The final loop checks that the status is `kInternalError` and that message 1005 appears. For the CD-i request in particular there is no handle to show that the volume was asked at all. If I keep the recorder's pointer, I can compare the complete list of calls at the end: the five loggable requests followed by "cdi", "byhandle", "playlist" and "nav". That pins both the order and the fact that each request arrived once.

The other side of logging is a request that the volume itself refuses. The API object is documented to append a request only when logging is on and the request succeeded. With a logging data volume and no recorder, each export in the table should therefore still end in `kNotAllowed`. This matters most for the requests whose logging is not implemented: if the log step ran before the result was looked at, `MxVolMenuCreatePlayList` would give `kInternalError` and print the 1005 message, where the right answer is `kNotAllowed` and no such message.

The saved project then has to be free of these requests. The codes from `PRJ_TITLE_ADD_FILE` up to 0x200019 cover the title, menu and CD-i requests, including those without a constant of their own, so a loop over that range is enough. `LoggedData` answers "(no record)" for a code it does not find. It would answer the same for an empty file, so I also require that the record of the volume's creation is present, which shows that the project really was written and searched.

I expect all of this to pass with the library as it is, because each expectation follows from the documented behaviour or from values that the records carry. I leave out a byte comparison of the play list and navigation records, since whether they are handed on unchanged still has to be checked. The comment at the top of the file needs to name the two new promises: good records reach their own operation, and refused requests are not logged.

@@ -1,8 +1,9 @@
 // The title, menu, CD-i and boot-image exports: every refused record gives its
 // result and message before the volume is touched; a data volume refuses the
-// title and menu requests; the records reach the volume converted (older forms,
-// wide names as UTF-8 with the mark); handle objects come back also when the
-// project log cannot record their request.
+// title and menu requests, and the project log then holds none of them; every
+// good record reaches the volume operation of its own export, converted (older
+// forms, wide names as UTF-8 with the mark); handle objects come back also when
+// the project log cannot record their request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,17 @@
         texts.push_back(path);
         record.assign(static_cast<const uint8_t*>(param), static_cast<const uint8_t*>(param) + 52);
         return kSuccess;
+    }
+
+    // Drops what earlier requests left behind, so that the next checks see the next request alone.
+    // The number goes back to 0, which no title or menu request of the tests uses.
+    void Forget() {
+        calls.clear();
+        texts.clear();
+        types.clear();
+        entries.clear();
+        record.clear();
+        number = 0;
     }
 
     // One entry per request taken, in order of arrival. An empty list is how the refusal tests
@@ -300,8 +312,9 @@
 
 // The order matters: RefusedRecordsNeverReachTheVolume picks entries by position,
 // MxVolTitleAddFile being 0 and MxVolMenuCreateNavigationObject 12. Add new exports at the end, or
-// change the enum there as well. The boot-image exports are not in the table and have a test of
-// their own.
+// change the enum there as well. Each entry also needs its row, at the same position, in
+// EveryGoodRecordReachesItsOwnRequest. The boot-image exports are not in the table and have a test
+// of their own.
 const std::vector<Export>& AllExports() {
     static const std::vector<Export> exports = {
         {"MxVolTitleAddFile", [](MXVOLHANDLE v, Records& r, bool* h) {
@@ -497,6 +510,62 @@
     (void)ENTRIES;
 }
 
+// What one good request leaves in the recorder: the operation it has to reach
+// and everything that arrives with it.
+struct Arrival {
+    const char* exportName;   // as in AllExports(), at the same position
+    const char* request;
+    uint32_t number;          // 0 for the CD-i requests, which carry none
+    bool handle;
+    std::vector<uint32_t> types;
+    std::vector<uint32_t> entries;
+    std::vector<std::string> texts;
+};
+
+TEST_F(TitleExports, EveryGoodRecordReachesItsOwnRequest) {
+    const std::string mark(kMark);
+    const std::string wideName = mark + "/tmp/\xC3\xA9.mpg";
+    // The numbers are the ones that the calls in AllExports() pass; types, entries and names are
+    // those of Records.
+    const std::vector<Arrival> arrivals = {
+        {"MxVolTitleAddFile", "title", 1, true, {3}, {}, {"/tmp/a.mpg"}},
+        {"MxVolTitleAddFileW", "title", 1, true, {4}, {}, {wideName}},
+        {"MxVolMenuAddFile", "menu", 2, true, {3}, {}, {"/tmp/a.mpg"}},
+        {"MxVolMenuAddFileW", "menu", 2, true, {4}, {}, {wideName}},
+        {"MxVolTitleAddFileByHandle", "byhandle", 1, true, {}, {}, {}},
+        {"MxVolTitleDefineEntries", "entries", 1, false, {}, {10, 20, 30}, {}},
+        {"MxVolTitleAddFileSet", "addset", 1, false, {1, 2}, {}, {"/tmp/x.mpg", "/tmp/y.mpg"}},
+        {"MxVolTitleAddFileSetW", "addset", 1, false, {1, 2}, {}, {wideName, wideName}},
+        {"MxVolTitleReplaceFileSet", "replaceset", 1, false, {1, 2}, {}, {"/tmp/x.mpg", "/tmp/y.mpg"}},
+        {"MxVolTitleReplaceFileSetW", "replaceset", 1, false, {1, 2}, {}, {wideName, wideName}},
+        {"MxVolTitleDeleteFileSet", "deleteset", 1, false, {}, {}, {}},
+        {"MxVolMenuCreatePlayList", "playlist", 5, true, {}, {}, {}},
+        {"MxVolMenuCreateNavigationObject", "nav", 6, true, {}, {}, {}},
+        {"MxVolAddCdiApplication", "cdi", 0, false, {}, {}, {"/tmp/cdi.app", "(none)"}},
+        {"MxVolAddCdiApplicationW", "cdi", 0, false, {}, {}, {mark + "/a", mark + "/b"}},
+    };
+    // An export added to the one table and not to the other is noticed here.
+    ASSERT_EQ(arrivals.size(), AllExports().size());
+    RecordingVolume* volume = Record();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        SCOPED_TRACE(a.exportName);
+        ASSERT_STREQ(AllExports()[i].name, a.exportName);
+        volume->Forget();
+        Records r;
+        // Starts as the wrong answer, so the check also shows that the table entry wrote it.
+        bool handle = !a.handle;
+        EXPECT_EQ(AllExports()[i].call(volume_, r, &handle), kSuccess);
+        EXPECT_EQ(handle, a.handle);
+        // The whole list: one request, and no second one beside it.
+        EXPECT_EQ(volume->calls, (std::vector<std::string>{a.request}));
+        EXPECT_EQ(volume->number, a.number);
+        EXPECT_EQ(volume->types, a.types);
+        EXPECT_EQ(volume->entries, a.entries);
+        EXPECT_EQ(volume->texts, a.texts);
+    }
+}
+
 TEST_F(TitleExports, PointersAndCountsThatCannotBeRead) {
     RecordingVolume* volume = Record();
     Records r;
@@ -602,6 +671,15 @@
     // Compares the whole struct, including fields that were left at 0, so the export may not
     // change a single byte of it.
     EXPECT_EQ(memcmp(volume->record.data(), &r.boot, sizeof r.boot), 0);
+
+    // The plain path arrives as it was given, without the mark, and the record again unchanged.
+    volume->Forget();
+    EXPECT_TRUE(MxVolAddBootDefaultImage(nullptr, &s, volume_, "/b", &r.boot));
+    EXPECT_EQ(s, kSuccess);
+    EXPECT_EQ(volume->calls, (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(volume->texts, (std::vector<std::string>{"/b"}));
+    ASSERT_EQ(volume->record.size(), sizeof r.boot);
+    EXPECT_EQ(memcmp(volume->record.data(), &r.boot, sizeof r.boot), 0);
 }
 
 TEST_F(TitleExports, RecordsReachTheVolumeConverted) {
@@ -698,7 +776,7 @@
     Open(1);
     // Needed because a data volume would refuse these requests. The API object behind the handle
     // stays, and the project saved below still holds the requests.
-    Record();
+    RecordingVolume* volume = Record();
     Records r;
     uint32_t s = 99;
     EXPECT_NE(MxVolTitleAddFile(nullptr, &s, volume_, 1, &r.file), nullptr);
@@ -760,6 +838,41 @@
         EXPECT_EQ(status, kInternalError);
         EXPECT_TRUE(capture.Contains(1005, std::string("Logging of ") + c.code + " not yet implemented"));
     }
+    // Every request reached the volume once and in order, the last four too, although their status
+    // was an error.
+    EXPECT_EQ(volume->calls, (std::vector<std::string>{"title", "addset", "entries", "deleteset", "boot", "cdi",
+                                                       "byhandle", "playlist", "nav"}));
+}
+
+// With logging on and the data volume left in place: its refusal comes back
+// unchanged, also for the requests whose logging would fail, and the saved
+// project holds none of them.
+TEST_F(TitleExports, RequestsTheVolumeRefusesAreNotLogged) {
+    Close();
+    Open(1);
+    ASSERT_NE(volume_, nullptr);
+    for (const Export& e : AllExports()) {
+        SCOPED_TRACE(e.name);
+        Records r;
+        MessageCapture capture;
+        bool handle = true;
+        // An attempt to log the play list, say, would turn this into kInternalError.
+        EXPECT_EQ(e.call(volume_, r, &handle), kNotAllowed);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(capture.Contains(1005, "not yet implemented"));
+    }
+    uint32_t s = 99;
+    ScratchDir scratch;
+    ASSERT_TRUE(MxVolSaveToFile(nullptr, &s, volume_, scratch.File("p.prj").c_str()));
+    const std::string project = ReadWholeFile(scratch.File("p.prj"));
+    // The creation is there, so the project was written and the search below means something.
+    EXPECT_NE(LoggedData(project, PRJ_CREATE_FROM_OPTIONS), "(no record)");
+    // The codes of all title, menu and CD-i requests lie in this range, those that cannot be
+    // logged among them.
+    for (uint32_t code = PRJ_TITLE_ADD_FILE; code <= 0x200019; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LoggedData(project, code), "(no record)");
+    }
 }
 
 }  // namespace
